The crash report gives the exception code and address but never says which signal ended the program or whether the system or another process raised it. Add a line with the signal's number, name and signal code, so developers can tell a real fault from a sent signal.

The header part of the report writes "Exception Address:0x" and then, for some faults, "Access Address:0x". `WriteCrashReport` has `crash.signal` and `crash.signalCode` at hand, but here it uses them only in the condition that decides whether to write the access address. That condition is true when the signal is SIGSEGV or SIGBUS and `signalCode` is greater than 0. A SIGSEGV sent with `kill` has signal code 0, so the only trace of its origin is a missing access line, and a SIGFPE has no access line either. The reader of the report is left to guess.

I write a line of its own between the exception address and the access address, because it explains why the access address is or is not there. It is unconditional, since the signal code matters most in the cases where the access line is absent. The exception code comes from a mapping of the signal, and changing that line instead could upset whoever reads it today, so I leave the existing lines as they are.

This code runs in the handler of a fault signal, which limits how the name can be found. `strsignal` is not async-signal-safe and gives a localised description rather than the constant's name. A small switch that returns string literals needs no heap and no lock. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and anything else is written as "other" next to its number, so the number still identifies it. The number and the code go through `AppendDecimal`, which takes a signed value; that matters because signal codes can be negative.

On Linux, a read through a null pointer gives signal 11 with code 1. Today the report goes from the exception address straight to the access address; with the new line it has "Signal:11 (SIGSEGV) Code:1" between them. After `kill -SEGV` the code is 0, so there is still no access address, but the report now says "Signal:11 (SIGSEGV) Code:0". A test should pin down both cases, and also an `abort()`, where glibc typically yields a negative code such as -6. The line reaches the page and standard error alike, so anything that compares the whole header text would notice it.

@@ -75,6 +75,19 @@
   page.openerArguments[2] = nullptr;
 }
 
+// The name of a fault signal, for the report. A plain switch: strsignal is not safe
+// inside a signal handler.
+const char* FaultSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "other";
+  }
+}
+
 // False when the tool is missing or could not be started.
 bool RunReportTool(PreparedPage& page) {
   if (page.paths.toolPath.empty() || ::access(page.paths.toolPath.c_str(), X_OK) != 0) return false;
@@ -162,6 +175,11 @@
   line.Clear();
   line.Append("Exception Address:0x").AppendHex(crash.exceptionAddress, 16);
   WriteReportLine(pageFd, echo, line.view());
+  // A code above 0 is a fault the system raised; 0 or below, a signal sent by a program.
+  line.Clear();
+  line.Append("Signal:").AppendDecimal(crash.signal).Append(" (").Append(FaultSignalName(crash.signal));
+  line.Append(") Code:").AppendDecimal(crash.signalCode);
+  WriteReportLine(pageFd, echo, line.view());
   if ((crash.signal == SIGSEGV || crash.signal == SIGBUS) && crash.signalCode > 0) {
     line.Clear();
     line.Append("Access Address:0x").AppendHex(crash.accessAddress, 16);
